The token-name lookup can be called with a document or with an index of that document, and both forms are meant to give the same result. The tests here only call the document form, so the index form could go wrong unnoticed. Please have every token-name case in this file check both forms and fail, naming the token, when they disagree. Please also cover one more fallback: a generated name whose occurrence the page does not have should still find an element that carries the generated name itself.

FindElementByTokenName has two overloads. One takes a page::Document, the other takes an ElementIndex, and the header describes the second as the same lookup through an index of the document. The fixture tests here pass *doc or *other in each call, so they only reach the document overload. ElementIndexTest does build an index, but it compares index.item with doc->all().item, which is plain name lookup. Nothing in it goes through the mapping from a generated name to a page name and an occurrence.

That leaves a real hole. The two overloads may share most of their code, but that is an inference, and a test should not depend on it. If the index overload counted occurrences differently, or skipped the fallback to the name itself, these tests would still pass. The index form exists so that lookups need not walk the whole document, so a caller would expect to switch to it without seeing different results.

I could write a second set of tests for the index overload with the same expected ids. That would duplicate each expectation, and a case added later could easily be written for one overload only. I could also add one test that loops over a list of tokens and compares the overloads, but that list would have to be kept in step with the other cases by hand. A fixture member that performs both lookups, compares them and returns the document's answer is better. Each case then keeps its one expected value, and the index overload is checked wherever a token is looked up.

The comparison itself already exists as the loop body of AnswersAsTheAllCollection. It checks isCollection and empty, then either the collection length with each member in order, or the single element. I move that into a free function, expectSameItem, which the new fixture member find and the index test both call. The checks keep their strength and the name is still streamed into each message. One small difference is that a fatal ASSERT_EQ now returns from the helper instead of ending the test body, so the loop goes on to the next name after a mismatch. The test still fails, and it can report more than one bad name.

Take kvnt5, which SetUp maps to the page name mail with occurrence 2. With the present lines the document overload returns the element with id "m", because a page name with a single element gives that element whatever the occurrence, and the index overload is never asked. With find, the document overload still gives "m", and the index overload has to return that same element handle. If it returned nothing because there is no second mail element, the empty comparison would fail with kvnt5 in the message. The radio group sex gives a collection of two, so that case goes through the length check and the comparison of each member.

There is also a gap in the fallback cases. The header says the name itself is looked up both when there is no such generated name and when there are too few elements. The present test covers the first reason with kvnt9, on a page that has an input of that name. For the second reason there is only the kvnt3 check, which expects an empty result. That result is the same whether the code falls back and finds nothing or gives up straight away, so it does not show that the fallback happens.

The new case uses a page with two inputs named tel and one input named kvnt3 with id "k". Looking up kvnt2 there must give "t2", which shows that the ordinary occurrence lookup works on that page. Looking up kvnt3 asks for a third tel, which the page does not have, so the answer must be "k". I keep two tel inputs on purpose: with only one, the single-element rule would return that input and the fallback would not be reached. Since the case goes through find, it pins the fallback for both overloads.

Lifetimes need a little care. In find the ElementIndex is a temporary in the argument list, so it lives until expectSameItem has returned, and the value handed back comes from the document overload. The member takes the document as a parameter because two of the tests load a page of their own. It can be const, since both overloads take the engine by const reference. The token is UTF-16, so I convert it with text::toUtf8 for the failure message.

Nothing outside the tests has to change, because both overloads and the ElementIndex constructor are already declared in the header. The expected ids and the expected empty results stay as they are. What still has to be checked by running the tests is that the index overload really agrees for each of these tokens. The header promises that it does, and a mismatch would be a defect in the lookup, not a reason to weaken the comparison.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::loadPage;
+
+/// Expects that two lookups of `name` gave the same: nothing, the same element, or collections of
+/// the same elements in the same order.
+void expectSameItem(const page::NamedItem& got, const page::NamedItem& expected, const std::string& name) {
+    ASSERT_EQ(got.isCollection(), expected.isCollection()) << name;
+    ASSERT_EQ(got.empty(), expected.empty()) << name;
+    if (expected.isCollection()) {
+        ASSERT_EQ(got.collection().length(), expected.collection().length()) << name;
+        for (int i = 0; i < expected.collection().length(); ++i)
+            EXPECT_EQ(got.collection().item(i), expected.collection().item(i)) << name;
+    } else {
+        EXPECT_EQ(got.element(), expected.element()) << name;
+    }
+}
 
 class ElementLookupTest : public ::testing::Test {
   protected:
@@ -22,37 +36,54 @@
         engine.GeneratedNames[u"kvnt4"] = {u"mail", 1};
         engine.GeneratedNames[u"kvnt5"] = {u"mail", 2};
     }
+    /// What `document` gives for the token name `name`; expects the lookup through an index of the
+    /// document to give the same.
+    page::NamedItem find(page::Document& document, text::TextView name) const {
+        const page::NamedItem direct = FindElementByTokenName(document, engine, name);
+        expectSameItem(FindElementByTokenName(ElementIndex(document), engine, name), direct,
+                       text::toUtf8(name));
+        return direct;
+    }
+
     std::unique_ptr<page::Document> doc;
     engine::clsHTMLItems engine;
 };
 
 // Tests that a generated name gives the occurrence-th non-hidden element of its page name.
 TEST_F(ElementLookupTest, GeneratedNameCountsNonHiddenElements) {
-    EXPECT_EQ(FindElementByTokenName(*doc, engine, u"kvnt1").element().id(), "t1");
-    EXPECT_EQ(FindElementByTokenName(*doc, engine, u"kvnt2").element().id(), "t2");
+    EXPECT_EQ(find(*doc, u"kvnt1").element().id(), "t1");
+    EXPECT_EQ(find(*doc, u"kvnt2").element().id(), "t2");
     // Near miss: a third occurrence does not exist among the non-hidden elements.
-    EXPECT_TRUE(FindElementByTokenName(*doc, engine, u"kvnt3").empty());
+    EXPECT_TRUE(find(*doc, u"kvnt3").empty());
 }
 
 // Tests that a page name with a single element gives that element whatever the occurrence.
 TEST_F(ElementLookupTest, SingleElementIsTakenAsItIs) {
-    EXPECT_EQ(FindElementByTokenName(*doc, engine, u"kvnt4").element().id(), "m");
-    EXPECT_EQ(FindElementByTokenName(*doc, engine, u"kvnt5").element().id(), "m");
+    EXPECT_EQ(find(*doc, u"kvnt4").element().id(), "m");
+    EXPECT_EQ(find(*doc, u"kvnt5").element().id(), "m");
 }
 
 // Tests that a page name (radio group) is looked up directly and gives the whole collection.
 TEST_F(ElementLookupTest, PageNameGivesTheCollection) {
-    const page::NamedItem group = FindElementByTokenName(*doc, engine, u"sex");
+    const page::NamedItem group = find(*doc, u"sex");
     ASSERT_TRUE(group.isCollection());
     EXPECT_EQ(group.collection().length(), 2);
-    EXPECT_EQ(FindElementByTokenName(*doc, engine, u"mail").element().id(), "m");
+    EXPECT_EQ(find(*doc, u"mail").element().id(), "m");
 }
 
 // Tests that an unknown generated name falls back to the name itself, then finds nothing.
 TEST_F(ElementLookupTest, UnknownGeneratedNameFallsBackToTheName) {
-    EXPECT_TRUE(FindElementByTokenName(*doc, engine, u"kvnt9").empty());
+    EXPECT_TRUE(find(*doc, u"kvnt9").empty());
     auto other = loadPage("<form><input name=kvnt9 id=k></form>");
-    EXPECT_EQ(FindElementByTokenName(*other, engine, u"kvnt9").element().id(), "k");
+    EXPECT_EQ(find(*other, u"kvnt9").element().id(), "k");
+}
+
+// Tests that a generated name whose occurrence the page lacks falls back to the name itself.
+TEST_F(ElementLookupTest, MissingOccurrenceFallsBackToTheName) {
+    auto other = loadPage(
+        "<form><input name=tel id=t1><input name=tel id=t2><input name=kvnt3 id=k></form>");
+    EXPECT_EQ(find(*other, u"kvnt2").element().id(), "t2");
+    EXPECT_EQ(find(*other, u"kvnt3").element().id(), "k");
 }
 
 // Tests that the index answers every name exactly as the document's `all` collection does.
@@ -62,17 +93,7 @@
         "<select name=z></select><img name=i><span id=s name=s></span></form>");
     const ElementIndex index(*doc);
     for (const char* name : {"f", "x", "d", "y", "z", "i", "s", "none", ""}) {
-        const page::NamedItem expected = doc->all().item(name);
-        const page::NamedItem got = index.item(text::fromUtf8(name));
-        ASSERT_EQ(got.isCollection(), expected.isCollection()) << name;
-        ASSERT_EQ(got.empty(), expected.empty()) << name;
-        if (expected.isCollection()) {
-            ASSERT_EQ(got.collection().length(), expected.collection().length()) << name;
-            for (int i = 0; i < expected.collection().length(); ++i)
-                EXPECT_EQ(got.collection().item(i), expected.collection().item(i)) << name;
-        } else {
-            EXPECT_EQ(got.element(), expected.element()) << name;
-        }
+        expectSameItem(index.item(text::fromUtf8(name)), doc->all().item(name), name);
     }
 }
 
